run_program stops listening to a child after 60 s without activity, but then waits for it to exit with no time limit. A program that hangs therefore hangs the whole test run, and no test says which program it was. The same happens when a child closes both outputs and keeps running.

In both cases, a child still running after the limit should be killed. The result should carry status 137 and a final line on standard error that gives the reason. KEL2FRAM_TEST_SILENCE_S should set the limit in whole seconds, from 1 to 86400; otherwise it stays at 60.

The poll call in run_program takes a timeout of 60000 ms, and a return value of 0 or less breaks out of the loop. That looks like protection against a hung child, but it only stops the reading. After the loop, the remaining descriptors are closed and waitpid runs with options 0, which blocks until the child exits. So the 60 s limit covers the pipes and leaves the process itself unlimited.

Take a child that sleeps for 600 s and writes nothing. Today poll returns 0 after 60 s, the loop ends, and waitpid then blocks for roughly another 540 s. The caller finally gets status 0 and an empty err, as if the run had gone well. If the child loops forever without output, run_program never returns. The only visible symptom is a test binary that has stopped making progress.

There is a second way into the same wait. The loop condition is that out_fd or err_fd is still open, so a child that closes both outputs and carries on ends the loop immediately. No timeout applies to it at all, because poll is not called again. A fix that only reacts to poll returning 0 would miss this case, so the limit has to cover the reaping as well.

I want one helper that reaps the child within a given grace period and kills it if that period runs out. After a poll timeout the grace is 0, since the child has already used up its limit. After the outputs close, the grace is the full limit, because a program may legitimately flush files or clean up before it exits. A poll error also gets the full limit: it says nothing about the child being stuck, and today that path waits without a bound too.

The helper calls waitpid with WNOHANG, and sleeps for 1 ms between attempts by calling poll with no descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is a poor trade for a support function. The cost of my choice is up to about a millisecond of extra delay when the child is not yet reapable at the first attempt. For tests that start whole programs, that is acceptable.

Even with a grace of 0, the helper must try waitpid once before it kills anything. A child can exit while a process it started still holds the output pipes open, and then poll times out although the child itself is finished. In that situation the child's own exit status is the right answer, and the first WNOHANG call collects it. There is also a small race in which the child exits between the last check and the kill. For that reason the helper reports a kill only when the collected status really shows a death by SIGKILL.

If waitpid fails, today's code ignores the error and goes on with wstatus at its initial 0. The helper treats any nonzero return from the WNOHANG call as the end of the wait, so an error still leaves wstatus at 0 and the mapping below it gives the same result as before. I see no reason to change that here.

For reporting, the existing mapping already turns a signal death into 128 plus the signal number, so SIGKILL (9) gives 137 without further work. The number alone is ambiguous, though, because something else on the machine may also kill a process with SIGKILL. RunResult has the members out, err and status and no flag for this case, and adding one would mean changing the header. I therefore append a line to result.err, which a test is likely to print or compare when it fails. If the captured text does not end in a newline, one goes in first, so that the message stands on its own line.

With these changes the sleeping child gives status 137 and an err of "run_program: no activity for 60 s, child killed" plus a newline, about 60 s after it starts. If another child writes "reading" without a newline to standard error and then hangs, its err holds "reading", a newline, and the same message. A child that exits normally within the limit keeps its status and its captured text unchanged.

The limit should also be adjustable. Sixty seconds is too long for a test of this behaviour itself, and too short for someone who has stopped the child in a debugger. Another parameter on run_program would require a header change and would not help with a single local run, whereas an environment variable reaches every call. I accept whole numbers from 1 to 86400. An empty value, trailing text such as "5s", zero, a negative number or anything larger falls back to 60. The upper bound of one day also keeps the value in milliseconds, 86400000, within the int that poll takes.

One difference deserves attention. A child that computes silently for more than 60 s and then exits cleanly gets its own status today, although its pipes are already closed by then. From now on it is killed. The programs under test probably finish far sooner, and anyone with a slower one can raise the variable. Callers such as the command line and dialogue tests pass their arguments exactly as before, and the default limit keeps its present value.

A test should set KEL2FRAM_TEST_SILENCE_S to 1 and run a shell that sleeps much longer, then check for status 137 and the message in err. A second case should have the shell close both outputs before it sleeps, since that path never reaches the poll timeout. A third should close both outputs, sleep briefly within the limit and exit with 3, and expect status 3 with an empty err. The comment at the top of the file must also change, because it says that the child is simply reaped after the loop.

@@ -2,8 +2,10 @@
  * Runs a built program as a child process on POSIX, feeding its standard input and collecting
  * standard output and standard error through three pipes. One poll loop serves all three pipes, so
  * the child never stalls on a full pipe while the parent waits on another. The loop ends when both
- * outputs close or after 60 s without activity, and then the child is reaped. The file also makes
- * and removes scratch folders, takes a file's permission bits away, and joins lines with CR LF.
+ * outputs close or after a time without activity: 60 s, or the whole number of seconds in the
+ * environment variable KEL2FRAM_TEST_SILENCE_S. Then the child is reaped, and killed first if it
+ * hangs, which the collected standard error says in its last line. The file also makes and removes
+ * scratch folders, takes a file's permission bits away, and joins lines with CR LF.
  */
 #include "support/subprocess.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,45 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kDefaultSilenceSeconds = 60;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+
+// How long a child may go without activity. Anything but a whole number from 1 to the maximum
+// leaves the default in force; an empty value reads as 0 and so does too.
+int silence_limit_seconds() {
+  const char* text = std::getenv("KEL2FRAM_TEST_SILENCE_S");
+  if (text == nullptr) return kDefaultSilenceSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSilenceSeconds) {
+    return kDefaultSilenceSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Reaps the child, giving it `grace_ms` to exit by itself before it is killed. Returns whether it
+// died of the kill.
+bool reap_or_kill(pid_t pid, int grace_ms, int* wstatus) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  for (;;) {
+    // 0 means that the child still runs. Even without any grace, a child that has already exited
+    // keeps its own status.
+    if (waitpid(pid, wstatus, WNOHANG) != 0) return false;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, wstatus, 0);
+  // The child may have exited just before the kill.
+  return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
                       std::string_view stdin_bytes, const std::string& cwd,
@@ -65,6 +107,8 @@
   signal(SIGPIPE, SIG_IGN);
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
+  const int limit_s = silence_limit_seconds();
+  bool timed_out = false;
   RunResult result;
   std::size_t sent = 0;
   int in_fd = in_pipe[1];
@@ -92,9 +136,13 @@
       fds[n] = {err_fd, POLLIN, 0};
       err_slot = n++;
     }
-    // Both a timeout after 60,000 ms and a poll error end the loop, keeping what has been read so
-    // far.
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    // Both a timeout and a poll error end the loop, keeping what has been read so far. Only the
+    // timeout shows that the child has been silent for the whole limit.
+    const int ready = poll(fds, static_cast<nfds_t>(n), limit_s * 1000);
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     if (in_slot >= 0 && (fds[in_slot].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, stdin_bytes.data() + sent, stdin_bytes.size() - sent);
       if (w > 0) sent += static_cast<std::size_t>(w);
@@ -134,7 +182,13 @@
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // After a timeout the child has used up its limit. Otherwise, as when it has closed both outputs
+  // but still runs, it gets the full limit to exit.
+  if (reap_or_kill(pid, timed_out ? 0 : limit_s * 1000, &wstatus)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "run_program: no activity for " + std::to_string(limit_s) + " s, child killed\n";
+  }
   // A death by signal maps like a shell's status, SIGPIPE (13) giving 141. Otherwise the status
   // stays -1.
   if (WIFEXITED(wstatus))
